The per-day file record, `CDayFileStatData`, is barely tested in its own right. Its merge and its stored form are only compared with those of `CBaseWebFileStatData`, so a mistake that both records share passes unnoticed. Its initial values, its size, its conversion to a whole record and its behaviour on a file that ends early are not checked at all. Please cover these with concrete expected values, and include the record in the check that constructors take no memory. A period holds one such record per URL and day, so an error here would spread into many report figures.

`CDayFileStatData` is the compact form of a file's counts for one day. The program keeps one for every URL and day of a long period, and it is a separate struct that does not derive from `CWebBaseStatData`. Tests of the other records therefore say nothing about it, and it needs checks of its own.

The existing day test adds the same parts to a `CBaseWebFileStatData` called `whole` and to a `CDayFileStatData` called `day`, writes both, and expects the bytes to be equal. That is a useful property, but it is purely relative. The string `bytes` comes from `whole`, and at that point the test does not say what it should contain.

The consequence is easy to see with an example. Suppose both merges forget to add `exits`. Both records then hold 0 exits, both write the same four zero bytes, and the comparison of `day` with `bytes` succeeds. With the expected image spelled out, the exits field has to be 3, so the same mistake fails at once.

I therefore state the merged image next to the place where `bytes` is produced. The two parts give counters of 3 hits, 2 visits, 700 bytes of bandwidth and 5 pageviews, then 7 entries, 3 exits and 1 bounce. The page stay is 42 and the time taken is 20. The file type is 2 and the attack index is -1, both taken from the second part. The comparison with `day` stays as it is, so once `bytes` is pinned to real numbers, the day record is pinned to the same numbers.

Merged values alone are not the best way to check the form, because some of them are equal: 2 is both the visit count and the file type, and 3 is both the hit count and the exit count. For the form I want a record in which every stored field has a different value. The numbers 1 to 11, one per field, do this in the simplest way. If two fields changed places, for example `pageStay` and `timeTaken`, the bytes would show 10 before 9 instead of 9 before 10.

I need the same record in three shapes: as an object, as its stored bytes and as a set of expectations. Three small helpers beside the referrer helpers fit how the file already works. The expectation helper is a template, because the day record and the whole record use the same field names without sharing a base class that holds all of them. Writing the list twice would invite the two copies to drift apart.

The save flag stays out of that shared helper. `fn_v_ExpectCounters` does check the flag, but it expects 0, which is right for a record just read from an archive and wrong for one converted in memory. Here both situations occur in one test, so each place states its own expected flag: 0 after reading, and `kSaveFlagSave` after conversion and after merging.

The new test first compares the written bytes with the image and then reads the image into a fresh record. Checking both directions against the same fixed image matters. A writer and a reader that made the same ordering mistake would round-trip cleanly, and only an image built by hand exposes that. The pageviews and bandwidth order is also covered: the image builder takes bandwidth first and stores pageviews first, so 3 and 4 appear in reverse order in the file.

The same test then covers `mfn_x_Record`, which promises the same values as a whole record. I compare every field and the save flag. After that I add the whole record to an empty day record and expect the original values again. That works because adding to zeros leaves the sums unchanged, while the type and the attack index come from the right-hand side. It also closes the loop between the two classes without relying on the archive.

For initial values, the present test checks the file type and attack index of `CWebFileStatData` but not of the day record. The day struct repeats those defaults in its own declaration, so one could change without the other. I check -2 and -1 there as well, together with a zero save flag and four zero counters. A new day entry starts from these values before anything is added to it, so a wrong default would end up in a sum.

The size belongs in the same place. Being smaller than the whole record is the reason this struct exists, and its declaration gives 72 bytes: four 8-byte counters, six 4-byte fields and two 8-byte times. An added field or a careless reordering that creates padding would make it larger without breaking anything else. A check of 72 makes such growth a deliberate decision.

For damaged input, the present cases cover the visit page count, the region tree and a user record that ends early. I add the day record's stored form, which is 68 bytes long, cut after 4, 32, 64 and 66 bytes. These cuts fall inside the first counter, between the counters and the entries, just before the attack index and inside it. Each must throw `CKException`. The cuts at field borders are the interesting ones, because a reader that treated a missing field as its default would accept them.

I considered asserting a separate log line for each of those cuts. The closing loop only asks whether some serious line mentions "end of file", and the user record probably supplies that line already. Counting occurrences would tie the test to how often the log repeats a message, which is not what this test is about. The exception is the contract that matters to a caller, so I stop there.

The constructor check is a single extra local variable. It is marked `[[maybe_unused]]` because the struct is plain data with no virtual functions, and a compiler may be stricter about an unused object of that kind than about the other records in the list. The heap and arena counts taken around the block then cover it as they cover its neighbours.

I also thought about adding the day form to the table that reads images under several archive versions. Nothing in the description of form 12 mentions a version, so those rows would probably repeat one result four times. Fixed bytes at the current version give the stronger check for less code. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -110,6 +110,46 @@
     EXPECT_EQ(r.singlePageVisits, v >= 0x10101 ? 2u : 0u);
     EXPECT_EQ(r.multiPageVisits, v >= 0x10101 ? 1u : 0u);
     EXPECT_EQ(r.stayLength, v >= 0x10101 ? 77 : 0);
+}
+
+// A day record with a different value in every stored field, so that two fields that changed places
+// would show.
+CDayFileStatData fn_x_DayFile() {
+    CDayFileStatData r;
+    // The record does not derive from CWebBaseStatData, so fn_v_SetCounters cannot take it.
+    r.counters[SORTFIELD_HITS] = 1;
+    r.counters[SORTFIELD_VISITS] = 2;
+    r.counters[SORTFIELD_BANDWIDTH] = 3;
+    r.counters[SORTFIELD_PAGEVIEWS] = 4;
+    r.entries = 5, r.exits = 6, r.bounces = 7, r.fileType = 8;
+    r.pageStay = 9, r.timeTaken = 10, r.attackIndex = 11;
+    r.saveFlag = kSaveFlagSave;
+    return r;
+}
+
+// Form 12 of fn_x_DayFile, 68 bytes: 32 of counters, four 4-byte fields, two 8-byte times and the
+// 4-byte attack index.
+CBytes fn_x_DayFileImage() {
+    CBytes b;
+    b.counters(1, 2, 3, 4).i32(5).i32(6).i32(7).i32(8).i64(9).i64(10).i32(11);
+    return b;
+}
+
+// Checks the values of fn_x_DayFile in a day record or in a whole record, which name their fields
+// alike. The save flag is left to the caller, because it is 0 after reading and kept in memory.
+template <class Record>
+void fn_v_ExpectDayFile(const Record& r) {
+    EXPECT_EQ(r.counters[SORTFIELD_HITS], 1);
+    EXPECT_EQ(r.counters[SORTFIELD_VISITS], 2);
+    EXPECT_EQ(r.counters[SORTFIELD_BANDWIDTH], 3);
+    EXPECT_EQ(r.counters[SORTFIELD_PAGEVIEWS], 4);
+    EXPECT_EQ(r.entries, 5u);
+    EXPECT_EQ(r.exits, 6u);
+    EXPECT_EQ(r.bounces, 7u);
+    EXPECT_EQ(r.fileType, 8);
+    EXPECT_EQ(r.pageStay, 9);
+    EXPECT_EQ(r.timeTaken, 10);
+    EXPECT_EQ(r.attackIndex, 11);
 }
 
 using CStatRecordsTest = CStatArchiveTest;
@@ -134,6 +174,7 @@
         CSplittedParameterStatData l;
         CErrorStatData m;
         CTrackedFilesStatData n;
+        [[maybe_unused]] CDayFileStatData o;
     }
     EXPECT_EQ(g_iHeapAllocations, heapBefore);
     EXPECT_EQ(CFixedStrMapAllocator::allocCount(), arenaBefore);
@@ -150,6 +191,16 @@
     EXPECT_EQ(file.attackIndex, -1);
     EXPECT_EQ(host.robotIndex, -1);
     EXPECT_EQ(file.phrases.tableSize, 17u);
+
+    // The day record is a struct of its own that repeats the defaults of the file record, so they
+    // are checked separately.
+    const CDayFileStatData day;
+    EXPECT_EQ(day.fileType, -2);
+    EXPECT_EQ(day.attackIndex, -1);
+    EXPECT_EQ(day.saveFlag, 0u);
+    for (int64_t counter : day.counters) EXPECT_EQ(counter, 0);
+    // A long period holds one for every URL and day, so the record must not grow unnoticed.
+    EXPECT_EQ(sizeof(CDayFileStatData), 72u);
 }
 
 TEST_F(CStatRecordsTest, CountersFormPutsPageviewsBeforeBandwidthAndReadsBackUnflagged) {
@@ -539,6 +590,15 @@
     // After the 4-byte access time the form needs 8 bytes of stay length, but only 4 are left.
     EXPECT_THROW(ReadFrom(CBytes().counters(1, 1, 0, 0).i32(5).i32(0), [&](CKArchive& ar) { ar >> user; }),
                  CKException);
+    // A day record cut inside its first counter, after the counters, before the attack index and
+    // inside it. The cuts between two fields show that a missing field is not read as its default.
+    const std::string dayBytes = fn_x_DayFileImage().str();
+    ASSERT_EQ(dayBytes.size(), 68u);
+    for (size_t kept : {4u, 32u, 64u, 66u}) {
+        SCOPED_TRACE(kept);
+        CDayFileStatData day;
+        EXPECT_THROW(ReadFrom(dayBytes.substr(0, kept), [&](CKArchive& ar) { ar >> day; }), CKException);
+    }
     // Each refusal is a serious line naming the damage.
     for (const char* damage : {"visit page count 2147483647", "visit page count -1", "region tree deeper than",
                                "end of file"})
@@ -628,6 +688,10 @@
         day += *part;
     }
     const std::string bytes = Written([&](CKArchive& ar) { ar << whole; });
+    // The sums are spelled out, because a mistake made in both merges would leave the two records
+    // equal: entries 1 + 6, exits 2 + 1, page stay 40 + 2, time taken 9 + 11. The type 2 and the
+    // attack index -1 are those of the second part.
+    EXPECT_EQ(bytes, CBytes().counters(3, 2, 700, 5).i32(7).i32(3).i32(1).i32(2).i64(42).i64(20).i32(-1).str());
     // Comparing the stored bytes covers the whole form at once, and it shows that one record's
     // bytes can be read by the other.
     EXPECT_EQ(Written([&](CKArchive& ar) { ar << day; }), bytes);
@@ -638,6 +702,29 @@
     EXPECT_EQ(ReadFrom(bytes, [&](CKArchive& ar) { ar >> read; }), 0);
     EXPECT_EQ(read.saveFlag, 0u);
     EXPECT_EQ(Written([&](CKArchive& ar) { ar << read; }), bytes);
+}
+
+// The day record against fixed values: its bytes, the record read from them, and the way to a whole
+// record and back.
+TEST_F(CStatRecordsTest, DayFileRecordKeepsEveryFieldInItsFormAndAsAWholeRecord) {
+    const CDayFileStatData day = fn_x_DayFile();
+    const CBytes image = fn_x_DayFileImage();
+    EXPECT_EQ(Written([&](CKArchive& ar) { ar << day; }), image.str());
+    CDayFileStatData read;
+    EXPECT_EQ(ReadFrom(image, [&](CKArchive& ar) { ar >> read; }), 0);
+    fn_v_ExpectDayFile(read);
+    EXPECT_EQ(read.saveFlag, 0u);
+
+    // The conversion happens in memory, so unlike the stored form it keeps the flag.
+    const CBaseWebFileStatData whole = day.mfn_x_Record();
+    fn_v_ExpectDayFile(whole);
+    EXPECT_EQ(whole.saveFlag, kSaveFlagSave);
+
+    // Added to an empty day record, the whole record gives the first one again.
+    CDayFileStatData back;
+    back += whole;
+    fn_v_ExpectDayFile(back);
+    EXPECT_EQ(back.saveFlag, kSaveFlagSave);
 }
 
 TEST_F(CStatRecordsTest, ClientHostMergeTakesMaximaAndTheSourceIdentity) {
